Closing the monthly notice spells out the same steps twice. The text and the icon each carry their own copy of the same closing animation, the top bar's calendar button is looked up in two places, and the call that lets the map carry on is written once for a notice without an icon and once for the trail's arrival. A later change to one copy can easily miss the other. Please have CloseMonthlyNotice state each of these steps in a single place, with timing, effects, order of steps and handling of missing objects exactly as they are today.

CloseMonthlyNotice repeats three small pieces of logic. The text and the icon are both scaled to 0.0f over 0.5f seconds with Ease::InBack and a link to their own object. The calendar button is found through HeadInMap::Instance and MonthlyActivityCalendarBtn, once before the trail is spawned and once inside the arrive lambda. The null-checked call to ShowMonthlyRefreshEnd appears in the branch without an icon and again at the end of arrive.

The two tweens are the copies most likely to drift apart unnoticed. The icon's OnComplete destroys the whole notice, so the text only finishes shrinking if its tween is no longer than the icon's. If somebody raises the text's duration to 0.8f and leaves the icon at 0.5f, the text disappears partway through its animation, and nothing in the code says that the two values belong together. The chain call matters for another reason: it is what lets the map continue, so both endings of the close need to keep making it in the same way.

I put three functions in the file's anonymous namespace, after the flight constants. ShrinkAway takes a GameObject, starts the tween and returns its handle. CalendarButton returns the button or null. HandChainOn performs the null-checked call on the map manager. None of them needs the notice's state, so they do not have to be members and the class declaration stays untouched. That also suits the icon's callback, which deliberately captures no this because it destroys the notice and still has work to do afterwards.

ShrinkAway returns engine::Tween by value because the icon needs an OnComplete on its tween, while the text needs nothing further. A Tween is a weak handle made of an index and a generation, so copying it out of the function is cheap and still names the same pooled tween. The alternative is a function that also takes the completion callback, but then the text would have to pass an empty one. I prefer the chained form, which leaves the callback where it is.

It is tempting to go one step further and reuse btn inside arrive, so that the button is looked up only once. That would be wrong: arrive may run 0.4 seconds after the trail starts, and the button can be gone by then. Sharing the lookup code is fine, but sharing its result is not. So CalendarButton is called once when the icon's tween completes and again on arrival, and the comment about looking things up afresh remains true. The same holds for the manager, which HandChainOn resolves at the moment it is called.

Take a notice whose icon is missing but whose text exists. At present the text's tween is started, the notice is destroyed, and ShowMonthlyRefreshEnd is called if MapsManager::_inst resolves. With the helpers, ShrinkAway(*text) starts the same tween to 0.0f over 0.5f seconds, Destroy runs next, and HandChainOn makes the same checked call, in that order.

Now take a notice with an icon while HeadInMap::Instance is null. Today head is null, so btn is null, and the arrival happens immediately: the lookup inside arrive also gives null, no FX_jiemiantongyong_hit is spawned, and the manager is told to continue. Under the new code both CalendarButton calls return null and the outcome is the same. If the button exists at launch but is destroyed during the flight, the first call returns it and the second returns null, so only the hit effect is lost, as now.

This is purely internal, so callers of CloseMonthlyNotice notice nothing, and the calendar test that calls it should need no adjustment. If I were to strengthen the tests, I would pin that the chain moves on exactly once when the icon is missing, when the button is missing, and when the button disappears while the trail is flying. The last case is worth most, since it would catch anyone who later replaces the second lookup with the captured btn.

@@ -30,6 +30,25 @@
 // effect sit at 580. Move them together, or the star will land away from the icon it opens into.
 const engine::Vector3 kFlyFrom{0, -1000, 0};
 const engine::Vector3 kFlyTo{0, 580, 0};
+
+// The closing animation shared by the icon and the text. The notice is destroyed when the icon's
+// tween completes, so a slower one on the text would be cut short.
+engine::Tween ShrinkAway(engine::GameObject& go) {
+    return engine::Tweens::Scale(go.transform(), 0.0f, 0.5f)
+        .SetEase(engine::Ease::InBack)
+        .SetLink(go);
+}
+
+// The top bar's calendar button as it is now, or null when the bar or the button is missing.
+engine::GameObject* CalendarButton() {
+    HeadInMap* head = HeadInMap::Instance.get();
+    return head ? head->MonthlyActivityCalendarBtn.get() : nullptr;
+}
+
+// Lets the map go on with what follows the notice, if there is a map manager.
+void HandChainOn() {
+    if (MapsManager* m = MapsManager::_inst.get()) m->ShowMonthlyRefreshEnd();
+}
 
 } // namespace
 
@@ -163,15 +182,12 @@
     closing_ = true;
     engine::GameObject* icon = m_Icon.get();
     engine::GameObject* text = m_TextGo.get();
-    if (text)
-        engine::Tweens::Scale(text->transform(), 0.0f, 0.5f)
-            .SetEase(engine::Ease::InBack)
-            .SetLink(*text);
+    if (text) ShrinkAway(*text);
     // The remaining steps hang on the icon's tween, so without an icon the notice goes at once and
     // the chain still moves on.
     if (!icon) {
         engine::Destroy(gameObject());
-        if (MapsManager* m = MapsManager::_inst.get()) m->ShowMonthlyRefreshEnd();
+        HandChainOn();
         return;
     }
     // Read now and captured by value, because the trail starts here after the icon has been
@@ -180,25 +196,20 @@
     engine::Ref<engine::GameObject> notice(&gameObject());
     // The callback captures no this, since it destroys the notice itself and still has work to do
     // afterwards.
-    engine::Tweens::Scale(icon->transform(), 0.0f, 0.5f)
-        .SetEase(engine::Ease::InBack)
-        .SetLink(*icon)
+    ShrinkAway(*icon)
         .OnComplete([from, notice] {
             // The notice goes; a trail carries the month to the calendar button.
             if (engine::GameObject* n = notice.get()) engine::Destroy(n);
-            HeadInMap* head = HeadInMap::Instance.get();
-            engine::GameObject* btn = head ? head->MonthlyActivityCalendarBtn.get() : nullptr;
+            engine::GameObject* btn = CalendarButton();
             engine::Transform* trail =
                 PoolMaster::GetInstance().SpawnItem(PoolType::FX_jiemiantongyong_tuowei, from, {});
             // Looks up the button and the manager afresh, because it may run 0.4 seconds later
             // than the code around it. A missing button costs only the hit effect.
             auto arrive = [] {
-                HeadInMap* h = HeadInMap::Instance.get();
-                engine::GameObject* b = h ? h->MonthlyActivityCalendarBtn.get() : nullptr;
-                if (b)
+                if (engine::GameObject* b = CalendarButton())
                     PoolMaster::GetInstance().SpawnItem(PoolType::FX_jiemiantongyong_hit,
                                                         b->transform().position(), {});
-                if (MapsManager* m = MapsManager::_inst.get()) m->ShowMonthlyRefreshEnd();
+                HandChainOn();
             };
             // With nothing to fly or nowhere to fly to, the arrival happens immediately, so the
             // map is not left waiting.
